A program that has called `CatchStopSignals` and is inside `RunAndWait` does not react to SIGTERM in any useful way. The stop request is recorded, but the child knows nothing of it and runs on, so the caller stays blocked until the child ends by itself. When a SIGTERM arrives while `RunAndWait` is starting a child or waiting for it, the child should receive SIGTERM too, so that it can finish in its own way and the caller can then act on its own stop request. `RunAndWait` should still return true in that case, and SIGINT should behave as it does today.

`RecordStop` does one thing today: it stores true in `Stopping`. That is enough for a program that polls `StopRequested` regularly, but a program inside `RunAndWait` sits in the `waitpid` loop and polls nothing. The handler is installed with `SA_RESTART`, so the wait does not even return with `EINTR`. The request is recorded correctly and then has no effect until the child decides to end.

This matters for the callers I know of. The engine's entry point runs the game executable through `RunAndWait`, and the mesh editor calls `CatchStopSignals`, so the editor is probably the program that ends up waiting on a running game. A SIGTERM sent to that process alone leaves both programs running. The game also calls `CatchStopSignals`, so a SIGTERM that reaches it leads to an orderly end with a save, which is the outcome I want.

The obvious alternative is to wake the waiting loop and let it do the forwarding. Dropping `SA_RESTART` would affect every read and write in the process, which the comment in `SetHandler` deliberately rules out. It would also be unreliable, because the system may deliver the signal to another thread, a sound thread for instance, and then `waitpid` is not interrupted at all. Polling with `WNOHANG` and a sleep would work, but it adds wake-ups and a delay to every run. `kill` is async-signal-safe, so the handler can forward the signal directly, whichever thread it runs on.

I forward SIGTERM and leave SIGINT alone. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and `RunAndWait` sets only the `POSIX_SPAWN_SETSIGDEF` flag, so the child stays in the caller's group and already gets it. Forwarding it would deliver it twice, and some programs treat a second interrupt as an order to quit at once. SIGTERM is usually addressed to a single process. If someone does send it to the whole group, the game may see it twice, which is harmless because its handler merely stores the same flag again.

The handler needs the child's pid, so I keep it in an atomic, `WaitedChild`, with the same lock-free assertion that `Stopping` has. The difficult moment is the start: a SIGTERM can arrive on another thread after the child exists but before `posix_spawn` has returned and its pid is stored. A plain "zero or pid" variable would lose that signal. I therefore use two negative markers, `ChildStarting` and `ChildStartingStopped`. The handler tries to exchange the first for the second, and `ChildStarted` sends the signal itself if it finds the second when it stores the pid. If the pid gets there first, the failed exchange hands the pid to the handler, which then calls `kill`. Either way the signal is sent once. The `child > 0` check is essential, because `kill` gives zero and negative arguments a group or broadcast meaning.

The end of the child needs similar care. Once `waitpid` has reaped it, the system may reuse its pid, and a late SIGTERM must not hit an unrelated process. `WaitForEnd` therefore uses `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then `WaitedChild` goes back to `NoChild`, and the existing `waitpid` loop reaps the child afterwards. A handler on another thread that has read the pid just before that store could in theory still be late, but it would have to be suspended through the reaping and a reuse of the same pid, so I accept that.

Two smaller points follow. `kill` can change `errno`, and the handler may interrupt code that is about to read it, so `RecordStop` saves and restores it around the forwarding. When `posix_spawn` fails, `WaitedChild` must return to `NoChild` before `RunAndWait` returns false, otherwise the process would look as if a child were still starting. The single slot assumes one `RunAndWait` at a time, which is probably how it is used, since the caller blocks; that is worth checking if a worker thread ever calls it.

As an example, take a process that has called `CatchStopSignals` and runs `/bin/sh` with `-c` and `kill -TERM $PPID; exec sleep 60`. Under the present lines, `Stopping` becomes true, the shell turns into `sleep`, and `RunAndWait` returns true only after about 60 seconds. Under the new lines, the handler sends SIGTERM back to the child, which ends by the default action, and `RunAndWait` returns true almost at once with `StopRequested()` true.

With `kill -INT $PPID; exec sleep 1` instead, both versions behave alike: the request is recorded, nothing is sent to the child, and the call returns after about one second. A child that handles SIGTERM and takes time to save is also still waited for until it has really ended, because I add no timeout and no SIGKILL.

A test should pin down the first example in a forked process, as signal handlers and `Stopping` persist for the life of a process, with a time limit well below the sleep. The SIGINT example belongs beside it. A third case should make a start fail, then run the SIGTERM example in the same process, to show that the failed start leaves no stale state in `WaitedChild`.

@@ -17,14 +17,42 @@
 // expects (caught signals go back by themselves when the child starts).
 constexpr int WriteFailureSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int StopSignals[] = {SIGTERM, SIGINT};
+// Passed on to a child being waited for. SIGINT is not: Ctrl+C in a terminal
+// reaches the child by itself.
+constexpr int PassedOnSignal = SIGTERM;
 
 // Set from a signal handler, so lock-free.
 std::atomic<bool> Stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void RecordStop(int)
+// The child RunAndWait waits for, or one of these values, none of which is
+// the number of a child. Read and set from the signal handler too.
+constexpr pid_t NoChild = 0;
+constexpr pid_t ChildStarting = -1;
+// The signal to pass on came before the number of the child was known.
+constexpr pid_t ChildStartingStopped = -2;
+std::atomic<pid_t> WaitedChild{NoChild};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void PassOnToChild()
+{
+    // Where the exchange fails, it leaves the value it found in child.
+    pid_t child = ChildStarting;
+    if (WaitedChild.compare_exchange_strong(child, ChildStartingStopped))
+        return;
+    if (child > 0)
+        kill(child, PassedOnSignal);
+}
+
+void RecordStop(int signal)
 {
     Stopping.store(true, std::memory_order_relaxed);
+    if (signal != PassedOnSignal)
+        return;
+    // The code interrupted may be about to read errno.
+    const int interruptedErrno = errno;
+    PassOnToChild();
+    errno = interruptedErrno;
 }
 
 void SetHandler(int signal, void (*handler)(int))
@@ -34,6 +62,25 @@
     // Reads, writes and waits under way go on as if nothing had come.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// From here on the signal handler reaches the child; a signal that came
+// while it was starting is passed on now.
+void ChildStarted(pid_t child)
+{
+    if (WaitedChild.exchange(child) == ChildStartingStopped)
+        kill(child, PassedOnSignal);
+}
+
+// Waits for the child to end but leaves it to be reaped, so that its number
+// cannot belong to another process while signals are still passed on to it.
+void WaitForEnd(pid_t child)
+{
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+    {
+    }
+    WaitedChild.store(NoChild);
 }
 }
 
@@ -72,11 +119,17 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
+    WaitedChild.store(ChildStarting);
     const int failure = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
+    {
+        WaitedChild.store(NoChild);
         return false;
+    }
+    ChildStarted(child);
+    WaitForEnd(child);
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR)
     {
